The panel tests' stand-in window says its library chooser stays open when it has no answer set, but a chooser left open can never be answered afterwards. As a result, the tests cannot look at the panel between Change Library being clicked and the user deciding, which is the normal order in a real window. I want a test to be able to leave the chooser open, check that no scan starts meanwhile, and then pick a folder or cancel. Choosers answered at once must keep working. The no-library case should also confirm that opening the cleaner leaves no chooser open.

`PanelWindow` plays the window's prompts for the panel. Its `chooseLibrary` records the request in `choosersShown` and then calls `done(*chosen)` if `chosen` holds a value. If `chosen` is empty, the function simply returns. The comment above the members describes that case as the chooser staying open.

That description is only half true. `done` is a by-value parameter, so when `chosen` is empty it is destroyed as `chooseLibrary` returns. The chooser has been requested, nobody has answered it, and nobody can. A test could check the panel right after the click, but it could not carry on to the moment when the user picks a folder or cancels.

This matters because the real order is the one the tests cannot play. The alerts layer has an open panel that runs as a sheet and hands its paths to a callback later, so a real window probably returns to the event loop with the chooser still up. When `chosen` is set, the stand-in answers inside the click itself. A panel that wrongly started its scan on the click, rather than on the answer, would look much the same to a test of that kind.

The smallest fix is to keep the callback. I add a member `openChooser` of the same `std::function` type, and `chooseLibrary` moves `done` into it. If `chosen` has a value, the function goes straight on to answer with it, so a test that sets `chosen` beforehand still gets its answer during the click. With `chosen` set to an empty vector, the present code calls `done` with an empty list, and the new code does the same through `answerChooser`. With `chosen` unset, the present code loses `done`, while the new code leaves it in `openChooser` and `chooserOpen()` returns true.

I considered having `chooseLibrary` queue the answer on the event loop whenever `chosen` is set. That would also separate the click from the answer, but it would change the timing for any test that checks the panel immediately after the click, and the test still would not control when the answer arrives. An explicit `answerChooser` leaves the immediate path alone and lets the test choose the moment.

`answerChooser` needs some care about order. It takes the callback out with `std::exchange` before calling it, so the chooser already counts as closed while the panel reacts. If the panel asked for another chooser from inside the answer, the new callback would be stored and would not be wiped afterwards. Clearing the member after the call would get that case wrong.

Answering when no chooser is open is a mistake in the test, and calling an empty `std::function` would throw `std::bad_function_call`, which says little about the cause. `answerChooser` returns void, so it can use `ASSERT_TRUE` with a short message and return before the call. The new tests also assert `chooserOpen()` right after the click, so a panel that never asks for a chooser fails at that line.

The first new test covers a late pick. It makes the sample library and a second one named "Other Library" holding a single photo, opens the cleaner and waits for the first scan, which gives three categories. It then clicks Change Library with `chosen` unset and serves the event loop briefly with `pumpFor`, which is meant for letting queued work land. With the chooser still open I expect no running threads, `sheetsBegun` still at 1, and the library name unchanged. I also expect no result rows, because the panel probably clears its results as the chooser opens, before it has an answer.

When that test then answers with the second library's folder, the name should change to "Other Library", the scan should complete, `sheetsBegun` should reach 2 and the model should have one row, since a single adjusted photo gives a single category. `choosersShown` should still hold one request, which shows that the answer went to the original chooser and did not cause a second one. Under the present code this sequence cannot be written, because nothing is left to call after the click.

The second new test covers a late cancel. The panel should scan the library it already shows, so the name stays the same and the three categories return. I compare the totals text and the subtitle with those from the first scan instead of writing out sizes, because the sizes depend on how the images are encoded. Before answering I clear the `totalsTexts` spy, so the totals compared at the end must have been told by the second scan and cannot be left over from the first.

Two smaller things go with this. The no-library test gets a check that `chooserOpen()` is false after the cleaner is opened, because the panel should only report the missing library and leave the choice to the user. This check could not be phrased that way before, since the fixture had no notion of an open chooser. The comments on `PanelWindow` and on its members also have to change, because they mention only `chosen` as the source of an answer.

`std::function` and `std::exchange` are now used directly in the fixture, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. `openChooser` sits among the members declared before `panel`, so it is destroyed after the panel. A test that ends with the chooser still open therefore just drops the callback without calling it, and a panel that is already gone is never asked to act on an answer.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Alerts.h"
 #include "FakeDeletionFrontDoor.h"
@@ -29,7 +32,7 @@
 }
 
 // The window's prompts: the alerts go to the scripted responder, the chooser
-// answers `chosen`.
+// answers `chosen` at once, or stays open until the test answers it.
 struct PanelWindow : IPhotoPrompts {
     testenv::FakeOtherRuns otherRuns;
     testenv::FakeWindowDialogs dialogs;
@@ -37,9 +40,12 @@
     // What the pages would show, as last told.
     IPhotoLibraryState library;
     IPhotoResultsState results;
-    // The chooser's requests and its answer (nothing: it stays open).
+    // The chooser's requests and its answer (nothing: it stays open until
+    // answerChooser).
     std::vector<IPhotoLibraryChooser> choosersShown;
     std::optional<std::vector<fs::path>> chosen;
+    // Where the open chooser's answer goes; empty while none is open.
+    std::function<void(std::vector<fs::path>)> openChooser;
     // The alerts' titles, as the window was asked to show them.
     std::vector<std::string> alertsShown;
     IPhotoPanel panel;
@@ -66,7 +72,16 @@
     }
     void chooseLibrary(const IPhotoLibraryChooser& chooser, std::function<void(std::vector<fs::path>)> done) override {
         choosersShown.push_back(chooser);
-        if (chosen) done(*chosen);
+        openChooser = std::move(done);
+        if (chosen) answerChooser(*chosen);
+    }
+    bool chooserOpen() const { return openChooser != nullptr; }
+    // The open chooser closes with these folders (none: cancelled).
+    void answerChooser(const std::vector<fs::path>& paths) {
+        ASSERT_TRUE(chooserOpen()) << "no chooser is open to answer";
+        // Closed first: the answer may ask for another chooser.
+        const auto done = std::exchange(openChooser, nullptr);
+        done(paths);
     }
     bool finished() {
         return testenv::pumpUntil([&] { return !panel.threadsRunning() && progressShown() == 0; }, 20);
@@ -294,6 +309,7 @@
     w.panel.buttonMainIPhotoClicked();
     EXPECT_EQ(w.library.name, "! Library not found. It may have been moved or renamed.");
     EXPECT_FALSE(w.library.scanEnabled);
+    EXPECT_FALSE(w.chooserOpen()) << "only Change Library opens the chooser";
     EXPECT_EQ(w.progressShown(), 0);
     w.panel.buttonStartOverClicked();
     EXPECT_EQ(w.library.name, "! Default Library not found.");
@@ -337,6 +353,59 @@
     EXPECT_EQ(w.panel.model().rowCount(), 1);
 }
 
+// While the chooser is open nothing is scanned; the library picked in the
+// end is the one shown and scanned.
+TEST(IPhotoPanel, OpenChooserScansNothingUntilAFolderIsPicked) {
+    const Library library = sampleLibrary();
+    Library other("Other Library");
+    other.add({.key = 1, .adjustments = {6000000}});
+    other.writeAlbumData();
+    PanelWindow w;
+    w.panel.buttonMainIPhotoClicked();
+    ASSERT_TRUE(w.finished());
+    ASSERT_EQ(w.panel.model().rowCount(), 3);
+
+    w.panel.buttonChangeLibraryClicked();
+    ASSERT_TRUE(w.chooserOpen());
+    testenv::pumpFor(0.05);  // a scan queued by mistake would start here
+    EXPECT_FALSE(w.panel.threadsRunning());
+    EXPECT_EQ(w.dialogs.sheetsBegun, 1);
+    EXPECT_EQ(w.library.name, "iPhoto Library");
+    EXPECT_EQ(w.panel.model().rowCount(), 0) << "the results go as the chooser opens";
+
+    w.answerChooser({other.folder()});
+    EXPECT_FALSE(w.chooserOpen());
+    EXPECT_EQ(w.library.name, "Other Library");
+    ASSERT_TRUE(w.finished());
+    EXPECT_EQ(w.status(), "Scan Complete");
+    EXPECT_EQ(w.dialogs.sheetsBegun, 2);
+    EXPECT_EQ(w.choosersShown.size(), 1u);
+    EXPECT_EQ(w.panel.model().rowCount(), 1);
+}
+
+// Cancelled after a while, the chooser brings back the results of the
+// library shown, by a scan of its own.
+TEST(IPhotoPanel, OpenChooserCancelledScansTheShownLibraryAgain) {
+    const Library library = sampleLibrary();
+    PanelWindow w;
+    w.panel.buttonMainIPhotoClicked();
+    ASSERT_TRUE(w.finished());
+    const std::string totalsBefore = w.totals();
+    const std::optional<std::string> subtitleBefore = w.subtitle();
+
+    w.panel.buttonChangeLibraryClicked();
+    ASSERT_TRUE(w.chooserOpen());
+    w.totalsTexts.clear();  // only what the second scan tells counts
+    w.answerChooser({});
+    ASSERT_TRUE(w.finished());
+    EXPECT_FALSE(w.chooserOpen());
+    EXPECT_EQ(w.library.name, "iPhoto Library");
+    EXPECT_EQ(w.dialogs.sheetsBegun, 2);
+    EXPECT_EQ(w.panel.model().rowCount(), 3);
+    EXPECT_EQ(w.totals(), totalsBefore);
+    EXPECT_EQ(w.subtitle(), subtitleBefore);
+}
+
 TEST(IPhotoPanel, IPhotoRunningStopsScanAndClean) {
     const Library library = sampleLibrary();
     const fs::path bundle = toolstest::makeBundle("iPhoto", kIPhotoBundleIdentifier);
